The test that counts ten million prompts accepts wrong output: any mix of ">" and space characters of the right total length passes, even if the prompts are scrambled. It should pass only when the output is exactly the expected prompts. When large outputs differ, there or from the reference model, the failure should say where they diverge and what was written, not just give sizes.

The prompt test makes two checks on result.out: its size equals 2u * (10000000 + 1), and find_first_not_of("> ") finds nothing. The second reads as if it looked for the prompt, but find_first_not_of takes its argument as a set of characters. Together the two checks establish how many bytes arrived and that each is either '>' or a space. Neither says anything about their order, so a fault that reorders or duplicates part of a prompt while keeping the length goes unnoticed.

Take an output that begins with ">>  " instead of "> > " and is correct after that. Its size is still 20000002 and it holds no foreign character, so both present checks pass. Compared against the real sequence of prompts, it differs at offset 1, where '>' stands in place of a space, and the test fails as it should. The simplest way to get this is to build the expected string, 10000001 times "> ", and compare the whole output with it. That costs about 20 MB more memory, which is modest beside the output already collected. Checking even and odd positions in a loop would also work, but it would be a second way of comparing outputs next to the one in expectSoundRun.

A plain EXPECT_EQ on strings this long is a poor choice, because a failure would try to print both operands. expectSoundRun already avoids that with EXPECT_TRUE on the equality, but it then reports only the two sizes. If pila writes "> 1\n> " where the model gives "> 2\n> ", the message says 6 and 6, which is no help in finding the fault. So I want one comparison that both places share: it returns at once when the strings are equal, and otherwise finds the first differing offset and reports both sizes, that offset and up to 40 bytes from each side. For this example it gives offset 2, with "1\n> " instead of "2\n> ".

The edge case is one output being a prefix of the other. The scan has to stop at the end of the shorter string, and the offset then equals that string's size. substr accepts that position and returns an empty excerpt, so a truncated output shows as an empty string against what should have followed. Outputs can also contain control bytes, so the excerpts go through testing::PrintToString, which quotes and escapes them. The scan runs only after the strings are known to differ, so a passing run does no extra search.

The failure stays non-fatal, as the EXPECT checks are now, and the checks on timeout, exit status and standard error stay as they stand. No accepted output becomes newly acceptable: equality with the prompt string implies both the old size and the old character set. The exact sequence should hold for pila as it is, since each accepted number probably produces nothing but the next prompt, and the present size already allows for one prompt beyond the ten million pushes.

@@ -21,6 +21,19 @@
   return bytes;
 }
 
+// Expects `actual`, which pila wrote, to be exactly `expected`. The outputs here are too large to
+// print whole, so a failure shows only where they first differ and a little of what follows.
+void expectSameOutput(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t shown = 40;
+  ADD_FAILURE() << "pila wrote " << actual.size() << " bytes where " << expected.size()
+                << " are expected; at offset " << at << " comes "
+                << testing::PrintToString(actual.substr(at, shown)) << " instead of "
+                << testing::PrintToString(expected.substr(at, shown));
+}
+
 void expectSoundRun(const std::string& input) {
   const ProcessResult result = runPila(input);
   ASSERT_FALSE(result.timedOut);
@@ -28,9 +41,7 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, "");
   const ModelRun expected = runModel(input);
-  EXPECT_TRUE(result.out == expected.out)
-      << "pila and the model differ (sizes " << result.out.size() << " and " << expected.out.size()
-      << ")";
+  expectSameOutput(result.out, expected.out);
 }
 
 TEST(Hostile, HundredMegabytesOfRandomBytes) {
@@ -105,8 +116,12 @@
   ASSERT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out.size(), 2u * (10000000 + 1));
-  EXPECT_EQ(result.out.find_first_not_of("> "), std::string::npos);
+  // One prompt for each push, and one more that the end of input answers.
+  const std::size_t prompts = 10000000 + 1;
+  std::string expected;
+  expected.reserve(2 * prompts);
+  for (std::size_t i = 0; i < prompts; ++i) expected += "> ";
+  expectSameOutput(result.out, expected);
 }
 
 }  // namespace
